The case table for the unpack run records only the names of the files each archive should leave behind. A run that wrote the wrong bytes under the right names would pass it, both from memory and from disk. Each case should state the full content of its files, and both tests over the table should check it, including that the archive on disk keeps its own bytes. A mismatch must not print a huge file.

The table should also cover:
- three mixed entries in a big-endian archive
- a failure before the last entry
- records sharing data
- a stored entry longer than one copy piece
- a large, mostly zero entry replacing an earlier file

The table in RunCases describes the outcome of a run as an event list, an error text and a string called files. That string is a sorted list of names, one per line. CaseTable compares it with output.ListFiles(), and CaseTableOnDisk compares a prefixed copy of it with folder.ListFiles(). Neither comparison looks at a single byte of what was written, so the table says where data lands but not which data.

The case "duplicate names: the later wins" shows the weakness best. Its archive stores "first" under hash 2 and "second" under hash 4, and both hashes resolve to readme.txt. The expected value today is "readme.txt\n". If the run kept the earlier entry, the list of names would still be "readme.txt\n" and the case would pass, although its own title would be false. Once the expectation is readme.txt with the content "second", a leftover "first" fails the case.

The first case has the same hole in another form. Its compressed entry unpacks to 70000 bytes, yet an empty or truncated readme.txt satisfies the present check. The row text does not help, because the row shows the sizes from the record and not what reached the output. The remedy belongs in the table itself, so that every archive described there is checked in full, instead of in a separate content test for each one.

I therefore turn files into a map from name to content. The recording output already keeps its committed files as a public map of exactly that shape, so the in-memory test can compare it directly. For the disk I need the same shape, and I get it by reading back every name that the test folder's ListFiles reports. The names still come from ListFiles, so an unexpected extra file is noticed just as it is now.

I do not want to compare the two maps with a plain EXPECT_EQ. The contents run from nothing to about two megabytes, and a failed comparison would print all of it. The shared check compares the lists of names first, which prints well. Then it compares each content as a boolean and reports the file name, both sizes and the position of the first differing byte. A file that is missing altogether is already reported by the names, so the content step skips it.

CaseTableOnDisk currently puts "a/" before each expected name by walking the string from newline to newline, and its comment warns that a missing final newline makes the walk start over. With a map this becomes one loop over names and contents, and the trap disappears together with its comment. I also read a.zond before the run and expect the same bytes afterwards. That way the archive is checked by content like everything else, and the expectation does not depend on how the builder fills gaps.

With contents available, some archives become worth adding that a list of names could hardly judge. The first is the three-entry archive in big-endian order. The one big-endian case with a file so far holds a single stored entry of 8 bytes, so zsize and size are equal there and an exchange of the two would go unseen. Building the first case in both byte orders gives the same rows at 68, 73 and 73 + zsize, and the same three files, so one loop can describe both archives.

The second addition is a failure that is not at the end. The helper RunEvents takes the total in the caption from entries.size(), so it can only describe a run whose failing entry is the last one in the archive. For an archive of three entries whose second one fails, listing two entries gives the captions [1/2] and [2/2], while the run shows [1/3] and [2/3]. I give RunEvents an optional count, where 0 means as many as are listed, so the existing calls produce the same events as before.

For that failing entry I flip a bit in the last byte of the packed text, which is part of the checksum that closes a zlib stream. The data before it is intact, so the damage can only show once the whole entry has been inflated. The expected error is "Data error", the first file stays with the content "theme", readme.txt does not appear, and neither does the third file, because the run ends at the failure.

The third addition has two raw records over shared data. The table of two records ends at 52, and I place "abcdefgh" there. The first record points at 55 and the second at 52, both with 5 bytes. The files must then hold "defgh" and "abcde". A reader that mixed up the two offsets, instead of honouring each one, would give other bytes under the same names, which is exactly what the old form of the table could not show.

The last two additions concern size. A stored range is copied in pieces of kCopyPieceSize, which is 256 KiB, so an entry of that size plus 5 bytes needs a second, short piece. I use bytes that do not compress, so that a repeated or misplaced piece cannot look like the right one by accident. Taking the size from the constant keeps the case on that boundary if the constant changes.

DirectOutput writes entries of at least kSparseFrom bytes, which is 1 MiB, with whole blocks of zeros left as holes on Linux, and its contract says these read back as zeros even where an older file had other bytes. I pin that with two entries for readme.txt, each of 1048584 bytes. The first is noise, and the second is "head", 1 MiB of zeros and "tail". Their rows stand at offsets 52 and 1048636, and only the second content may remain.

I considered leaving the string of names in place and adding a second field for contents. That would state every name twice and let the two drift apart, so the names are derived from the map instead. CaseTable still calls output.ListFiles() and compares the result with those derived names, so the recorder's own listing stays checked too.

What remains is small. The comment on offsets should say that the layout it explains now applies to the first two cases, and the introduction should mention bytes and stop calling the archives small. The two larger cases hold a few megabytes in memory while the table exists, and each test builds the table once, which seems an acceptable price. The new includes are <algorithm> for the mismatch, <sstream> for splitting the listing, and the sink header for the piece size.

@@ -1,6 +1,6 @@
 /*
  * Checks the unpack run against exact event lists: which calls the view receives, in what order,
- * and which files and error text remain. RunCases builds small archives with the expected outcome
+ * and which error text and file bytes remain. RunCases builds archives with the expected outcome
  * of each. RunOn runs one and turns a thrown Failure into text; the table is played twice, from
  * memory into a recording output and from a real file into the folder beside it. The other tests
  * cover content, damaged data, refused names, a missing file, a chosen output root and high
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
+#include "archive/inflate/sink.h"
 #include "archive/output/direct_output.h"
 #include "archive/output/output_path.h"
 #include "archive/output/testing/recording_output.h"
@@ -58,15 +61,19 @@
 const std::string kTitle = "Halvorn ZOND Unpacker";
 const std::string kSuccess = "Box ZOND Archive Successfully Unpacked.|Information|information";
 
-// The events of a run over a.zond whose entries all succeed (or the last one fails).
-std::vector<std::string> RunEvents(const std::vector<Expected>& entries, bool last_fails = false) {
+// The events of a run over a.zond whose entries all succeed (or the last one listed fails).
+// `count` is the number of entries in the archive, given only when a failure keeps the run from
+// reaching some of them; 0 stands for as many as are listed.
+std::vector<std::string> RunEvents(const std::vector<Expected>& entries, bool last_fails = false,
+                                   size_t count = 0) {
+  if (count == 0) count = entries.size();
   std::vector<std::string> e = {"ClearRows", "Status ", "Caption " + kTitle + " - [a.zond]"};
   for (size_t i = 0; i < entries.size(); ++i) {
     const Expected& x = entries[i];
     char offset[9];
     std::snprintf(offset, sizeof offset, "%08X", x.offset);
     e.push_back("Caption " + kTitle + " - [a.zond] [" + std::to_string(i + 1) + "/" +
-                std::to_string(entries.size()) + "]");
+                std::to_string(count) + "]");
     e.push_back("Status " + x.name);
     e.push_back("Row " + x.name + "|" + offset + "|" + std::to_string(x.zsize) + "|" +
                 std::to_string(x.size));
@@ -117,16 +124,49 @@
   return RunOn(FileToUnpack(archive_path), output);
 }
 
+// Files by their '/'-separated name, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// The names, sorted, one a line, as the ListFiles of an output and of a folder give them.
+std::string NamesOf(const Files& files) {
+  std::string lines;
+  for (const auto& file : files) lines += file.first + "\n";
+  return lines;
+}
+
+// Every file below the folder, read back from the disk.
+Files FilesIn(const TestFolder& folder) {
+  Files files;
+  std::istringstream names(folder.ListFiles());
+  for (std::string name; std::getline(names, name);) files[name] = ReadFileBytes(folder / name);
+  return files;
+}
+
+// Checks that exactly these files are there with exactly these bytes. A content is never printed,
+// since some run to a megabyte: a difference is reported by its position.
+void ExpectFiles(const Files& actual, const Files& expected) {
+  EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+  for (const auto& [name, want] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) continue;  // reported by the names above
+    const std::string& got = it->second;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << name << " holds " << got.size() << " bytes, expected "
+                             << want.size() << "; the first difference is at byte "
+                             << (differs - got.begin());
+  }
+}
+
 struct RunCase {
   const char* what;
   ArchiveBuilder archive;
   std::vector<std::string> events;
   std::string error;
-  std::string files;  // every file written afterwards
+  Files files;  // every file there afterwards, with its bytes
 };
 
 // Offsets follow from the layout: data begins after 20 bytes of header and 16 for each record, so
-// at 36 for one entry, 52 for two and 68 for three. In the first case "theme" takes 5 bytes from
+// at 36 for one entry, 52 for two and 68 for three. In the first two, "theme" takes 5 bytes from
 // 68, the packed text starts at 73 and the empty entry at 73 + zsize, which is computed because it
 // depends on zlib's output.
 std::vector<RunCase> RunCases() {
@@ -134,14 +174,20 @@
   const std::string packed = ZlibCompress(text);
   const auto zsize = static_cast<uint32_t>(packed.size());
   std::vector<RunCase> cases;
-  {
-    ArchiveBuilder b;
+  // The same entries in either byte order give the same rows and the same files.
+  for (const bool big_endian : {false, true}) {
+    ArchiveBuilder b(big_endian);
     b.AddStored(1, "theme").AddCompressed(2, packed, 70000).AddStored(3, "");
-    cases.push_back({"three entries, stored, compressed, empty", b,
+    cases.push_back({big_endian ? "three entries, stored, compressed, empty, big-endian"
+                                : "three entries, stored, compressed, empty",
+                     b,
                      RunEvents({{"music/theme.ogg", 68, 5, 5},
                                 {"readme.txt", 73, zsize, 70000},
                                 {"music/deep/other.ogg", 73 + zsize, 0, 0}}),
-                     "", "music/deep/other.ogg\nmusic/theme.ogg\nreadme.txt\n"});
+                     "",
+                     {{"music/deep/other.ogg", ""},
+                      {"music/theme.ogg", "theme"},
+                      {"readme.txt", text}}});
   }
   {
     ArchiveBuilder b;
@@ -149,41 +195,41 @@
     cases.push_back({"rejected header", b,
                      {"ClearRows", "Status ", "Caption " + kTitle + " - [a.zond]", "Caption " + kTitle,
                       "Box Invalid ZOND archive!|Error|error"},
-                     "", ""});
-  }
-  cases.push_back({"count 0", ArchiveBuilder(), RunEvents({}), "", ""});
+                     "", {}});
+  }
+  cases.push_back({"count 0", ArchiveBuilder(), RunEvents({}), "", {}});
   {
     ArchiveBuilder b;
     // With its bytes swapped 0x000100FF becomes 0xFF000100, below zero as a signed number. The run
     // takes that as no entries and still reports success.
     b.SetStoredCount(0x000100FF).AddStored(1, "theme");  // big-endian, converted count negative
-    cases.push_back({"negative count", b, RunEvents({}), "", ""});
+    cases.push_back({"negative count", b, RunEvents({}), "", {}});
   }
   {
     ArchiveBuilder b(true);
     b.AddStored(0xABCDEF01, "who am I");
     cases.push_back({"big-endian, unknown hash", b, RunEvents({{"__Unknown/ABCDEF01", 36, 8, 8}}), "",
-                     "__Unknown/ABCDEF01\n"});
+                     {{"__Unknown/ABCDEF01", "who am I"}}});
   }
   {
     ArchiveBuilder b;
     b.AddRecord({2, 36, 70000, 0});  // compressed, zsize 0: inflates short
     cases.push_back({"compressed zsize 0", b, RunEvents({{"readme.txt", 36, 0, 70000}}, true),
-                     "Data error", ""});
+                     "Data error", {}});
   }
   {
     ArchiveBuilder b;
     b.AddStored(2, "first").AddStored(4, "second");
     cases.push_back({"duplicate names: the later wins", b,
                      RunEvents({{"readme.txt", 52, 5, 5}, {"readme.txt", 57, 6, 6}}), "",
-                     "readme.txt\n"});
+                     {{"readme.txt", "second"}}});
   }
   {
     ArchiveBuilder b;
     b.AddStored(1, "theme").AddRecord({2, 1000, 10, 10});
     cases.push_back({"entry past the end of the archive", b,
                      RunEvents({{"music/theme.ogg", 52, 5, 5}, {"readme.txt", 1000, 10, 10}}, true),
-                     "Stream read error", "music/theme.ogg\n"});
+                     "Stream read error", {{"music/theme.ogg", "theme"}}});
   }
   {
     ArchiveBuilder b;
@@ -196,7 +242,49 @@
         "Row __Unknown/00000007|00000000|0|0", "Process",
         "Caption " + kTitle + " - [a.zond] [2/3]"};  // the second record cannot be read
     cases.push_back({"short record table", b, events, "Stream read error",
-                     "__Unknown/00000007\n"});
+                     {{"__Unknown/00000007", ""}}});
+  }
+  {
+    // One bit of the checksum that closes the packed text is flipped, so the second entry fails
+    // at its very end. The first file stays and the third entry is never taken.
+    std::string damaged = packed;
+    damaged.back() ^= 1;
+    ArchiveBuilder b;
+    b.AddStored(1, "theme").AddCompressed(2, damaged, 70000).AddStored(3, "not reached");
+    cases.push_back({"failure before the last entry", b,
+                     RunEvents({{"music/theme.ogg", 68, 5, 5}, {"readme.txt", 73, zsize, 70000}},
+                               true, 3),
+                     "Data error", {{"music/theme.ogg", "theme"}}});
+  }
+  {
+    // The data of the two records overlaps, and the first record points behind the second: every
+    // entry is read from its own offset, not from where the one before it ended.
+    ArchiveBuilder b;
+    b.AddRecord({1, 55, 5, 5}).AddRecord({2, 52, 5, 5}).PlaceData(52, "abcdefgh");
+    cases.push_back({"records sharing data, out of order", b,
+                     RunEvents({{"music/theme.ogg", 55, 5, 5}, {"readme.txt", 52, 5, 5}}), "",
+                     {{"music/theme.ogg", "defgh"}, {"readme.txt", "abcde"}}});
+  }
+  {
+    // A stored range is copied piece by piece; this one needs a second piece of 5 bytes.
+    const std::string large = testing::IncompressibleBytes(kCopyPieceSize + 5);
+    const auto size = static_cast<uint32_t>(large.size());
+    ArchiveBuilder b;
+    b.AddStored(2, large);
+    cases.push_back({"stored entry longer than one copy piece", b,
+                     RunEvents({{"readme.txt", 36, size, size}}), "", {{"readme.txt", large}}});
+  }
+  {
+    // Large enough for the disk output to leave the zeros as holes. They must read back as zeros
+    // although the entry before wrote other bytes over the whole length of the same file.
+    const std::string zeros =
+        "head" + std::string(DirectOutput::kSparseFrom, '\0') + "tail";
+    const auto size = static_cast<uint32_t>(zeros.size());
+    ArchiveBuilder b;
+    b.AddStored(2, testing::IncompressibleBytes(zeros.size())).AddStored(4, zeros);
+    cases.push_back({"mostly zeros over an earlier file", b,
+                     RunEvents({{"readme.txt", 52, size, size}, {"readme.txt", 52 + size, size, size}}),
+                     "", {{"readme.txt", zeros}}});
   }
   return cases;
 }
@@ -208,7 +296,8 @@
     const RunResult r = RunOn(InMemory(c.archive), output);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.events, c.events);
-    EXPECT_EQ(output.ListFiles(), c.files);
+    EXPECT_EQ(output.ListFiles(), NamesOf(c.files));
+    ExpectFiles(output.files, c.files);
   }
 }
 
@@ -218,19 +307,14 @@
     SCOPED_TRACE(c.what);
     TestFolder folder;
     c.archive.WriteFile(folder / "a.zond");
+    // The files land in folder a beside the archive, so "readme.txt" becomes "a/readme.txt". The
+    // archive itself is read before the run and has to hold the same bytes after it.
+    Files files = {{"a.zond", ReadFileBytes(folder / "a.zond")}};
+    for (const auto& [name, bytes] : c.files) files["a/" + name] = bytes;
     const RunResult r = RunOn(folder / "a.zond");
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.events, c.events);
-    std::string files = "a.zond\n";
-    // Puts "a/" before each line of the expected list, since the files land in folder a beside the
-    // archive: "readme.txt" becomes "a/readme.txt". Every line in `files` has to end in a newline;
-    // without one, find gives npos, `end` wraps to 0 and the walk starts over.
-    for (size_t at = 0; at < c.files.size();) {
-      const size_t end = c.files.find('\n', at) + 1;
-      files += "a/" + c.files.substr(at, end - at);
-      at = end;
-    }
-    EXPECT_EQ(folder.ListFiles(), files);
+    ExpectFiles(FilesIn(folder), files);
   }
 }
 
